The level checks can pass without having looked at real data. The header comment names AllLevelsExist as the test that misses a level without a script, but there is no such test. A level's number that is missing from the settings file is quietly replaced by a default, and an unreadable one counts as zero. The chase and puzzle rules pass even when no such level has a script. Levels without a script should be named, missing or senseless settings should fail with their section and key, and checks with nothing to examine should say so.

The header comment makes two promises that the tests do not keep. It says that the settings file holds every key, and that a level without a script is only missed by AllLevelsExist. The file defines no test of that name, and no test looks for the keys as such. Anyone who reads the comment believes in a safety net that is not there.

The settings gap is the more harmful one, because it changes what the other checks mean. MaxPosX asks for its key with a default of 2000, and AirSeconds asks for SpeedVozduh with a default of 2.0. IniFile gives the default for a missing key without any sign of it, so a check that uses these helpers goes on with a number that nobody wrote for that level.

Take a level whose section lacks SpeedVozduh. At present `use` becomes 2.0, AirSeconds returns 50, and the quota is judged against 50 seconds of air as if the level said so. With the new test, the same level gives a finding that names the section and ends in "SpeedVozduh is missing or empty", whatever the quota check makes of the 50 seconds.

A damaged value is worse than a missing one. IniFile reads numbers the way atof does, so SpeedVozduh set to "abc" comes back as 0. The condition `use > 0` is then false, and AirSeconds returns 1e9 seconds, which is practically endless air and makes it easier for any quota to pass. SettingFault reads the raw text with GetString and runs strtod over it. For "abc" the end pointer stays at the start of the text, so the finding says that the value is not a number.

I consider changing the defaults inside MaxPosX and AirSeconds to something absurd, so that a missing key makes a later check fail. That would give a misleading finding, for instance a flag out of reach when the real fault is a missing line in the settings file. It would also not catch "abc", since that value never reaches the default. A separate test with its own message points straight at the cause, and the two helpers keep their results.

The keys differ by the kind of level, so SettingsReadFor builds them from Puzzle and Chase. A puzzle needs only SpeedVozduh. The other levels also need MaxPosX and NadoSobrat, and a chase further needs TimeGoldFish, MinScrX and the MinSpeed7 key of the GoldFish section. Demanding the same keys of all levels would be simpler, but it would fail a puzzle for a number that its check does not use.

Some numbers must also be above zero to make sense. A world that ends at zero or less, a quota of zero, a gold fish interval of zero or a fish speed of zero all turn the worst-case sums into nonsense. SpeedVozduh is the deliberate exception, because AirSeconds treats zero or less as air that does not run out, and I do not want the new test to forbid what that helper accepts. MinScrX is another, since the chase rules expect it to be exactly 0.

For example, MaxPosX written as -50 is read today as -50 and handed on as the right edge of the world. Under the new test it is present and it is a number, but it is not above 0, so it is reported with its value. MaxPosX written as 2400 passes both before and after. A value such as "2400 px" also passes, because strtod reads its leading number just as IniFile does, and I do not aim to be stricter than the reader that the game uses.

For the missing scripts, the question is whether AllLevelsExist should fail or only speak up. The header says that levels are checked as their scripts land, so a gap is an expected state during the work. I have not confirmed that every level has its script at this moment, and a hard failure could make the suite red for a reason that is not a defect. I therefore let the test skip, with the numbers of the missing levels in its message, which stands out in the results in a way that a plain pass does not.

One case in that test does deserve a failure. ShippedLevels gives the levels that have a script, and ReadShippedScript returns false when there is none. If a level is in the first but the second cannot read it, the two disagree, and any check of that level would probably work on an empty script. An empty chase script could even satisfy the chase rules, because those rules mostly forbid things. Such a level becomes a finding, and the expectation on the findings comes before the skip, so that a gap elsewhere cannot hide it.

The chase and puzzle test has the same weakness on a smaller scale. If no run is a chase or a puzzle, its loop has nothing to judge, the findings stay empty and the test passes. I place a none_of over Runs() at its start, with PearlLevel as the criterion, and skip with a clear reason. Failing would be wrong here for the same reason as with AllLevelsExist, since those scripts may simply not have landed yet.

The quota test also passes when there are no runs at all. There an assertion is the right answer, because the suite cannot mean anything without a single script. The new settings test gets the same assertion, as it too would otherwise loop over nothing. With at least one script present the assertion holds, and the quota test behaves exactly as before.

The header comment has to follow. I narrow "every key" to the keys that are read here, because the test can vouch for those and not for others that the game may use. I also describe how AllLevelsExist and the chase and puzzle rules are skipped. The clause about the tips stays as it is, since this work is about scripts and settings, and whether that clause is fully covered still has to be checked separately.

The new code needs `<algorithm>` for find and none_of and `<cstdlib>` for strtod, and otherwise it relies on helpers and declarations that the tests already have. The one assumption about the data is that the settings file really holds these keys for the levels with scripts, as the header states. What the tests pin down is therefore simple: a missing key, a value that is not a number, a value that must be positive and is not, and a script that cannot be read each produce a finding of their own.

@@ -2,15 +2,18 @@
 // cleanly within the pools, every pearl level can be won (the start clear,
 // the flag and every shell within reach of the diver's body past the lines,
 // the quota within the air), the chases and the puzzles keep their own rules,
-// the settings file holds every key, and every level has its tips, fitted to
-// the help window. Each finding names the level and the object.
+// the settings file holds every key read here, and every level has its tips,
+// fitted to the help window. Each finding names the level and the object.
 //
 // Levels are checked as their scripts land; a level without a script is only
-// missed by AllLevelsExist.
+// missed by AllLevelsExist, which names it and is then skipped, not failed.
+// The rules of the chases and the puzzles are skipped while none has a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,42 @@
   return runs;
 }
 
+// A number the checks read from the settings file.
+struct Setting {
+  std::string section, key;
+  bool positive;  // the sums done with it need it above 0
+};
+
+// The numbers read for `level`, by the kind of level it is.
+std::vector<Setting> SettingsReadFor(int level) {
+  const std::string section = Section(level);
+  std::vector<Setting> out;
+  out.push_back({section, "SpeedVozduh", false});  // at 0 the air never runs out
+  if (Puzzle(level)) return out;
+  out.push_back({section, "MaxPosX", true});
+  out.push_back({section, "NadoSobrat", true});
+  if (Chase(level)) {
+    out.push_back({section, "TimeGoldFish", true});
+    out.push_back({section, "MinScrX", false});  // must be 0, as the chases' rules check
+    out.push_back({"GoldFish", "MinSpeed7", true});
+  }
+  return out;
+}
+
+// What is wrong with a setting as the file has it; empty when nothing is.
+std::string SettingFault(const Setting& s) {
+  const std::string name = "[" + s.section + "] " + s.key;
+  const std::string text = ShippedIni().GetString(s.section, s.key, "");
+  if (text.empty()) return name + " is missing or empty";
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return name + " is \"" + text + "\", not a number";
+  if (s.positive && !(value > 0)) return name + " is " + text + ", not above 0";
+  return "";
+}
+
+// These fall back to a default when the key is missing and read a damaged
+// value as 0; TheSettingsHoldEveryNumberTheChecksRead finds both.
 float MaxPosX(int level) { return static_cast<float>(ShippedIni().GetInt(Section(level), "MaxPosX", 2000)); }
 float AirSeconds(int level) {
   const float use = ShippedIni().GetFloat(Section(level), "SpeedVozduh", 2.0f);
@@ -131,6 +170,37 @@
   EXPECT_TRUE(found.Empty()) << found.Text();
 }
 
+// ---- Nothing the checks rest on is missing --------------------------------
+
+TEST(ShippedLevels, AllLevelsExist) {
+  const std::vector<int>& shipped = ShippedLevels();
+  Findings found;
+  std::string missing;
+  for (int level = 1; level <= kLevels; ++level) {
+    if (std::find(shipped.begin(), shipped.end(), level) == shipped.end()) {
+      missing += " " + std::to_string(level);
+      continue;
+    }
+    std::string source;
+    if (!ReadShippedScript(level, &source)) found.Add(level, "its script is there but cannot be read");
+  }
+  EXPECT_TRUE(found.Empty()) << found.Text();
+  // The scripts land one by one: a gap is shown, not failed.
+  if (!missing.empty()) GTEST_SKIP() << "no script in data/Maps for level(s)" << missing;
+}
+
+TEST(ShippedLevels, TheSettingsHoldEveryNumberTheChecksRead) {
+  ASSERT_FALSE(Runs().empty()) << "no level script to read settings for";
+  Findings found;
+  for (const LevelRun& run : Runs()) {
+    for (const Setting& setting : SettingsReadFor(run.level)) {
+      const std::string fault = SettingFault(setting);
+      if (!fault.empty()) found.Add(run.level, fault);
+    }
+  }
+  EXPECT_TRUE(found.Empty()) << found.Text();
+}
+
 // ---- The pearl levels can be won ------------------------------------------
 
 TEST(ShippedLevels, OnEveryPearlLevelTheFlagAndEveryShellAreWithinReach) {
@@ -162,6 +232,7 @@
 }
 
 TEST(ShippedLevels, EveryQuotaCanBeMetWithinTheAir) {
+  ASSERT_FALSE(Runs().empty()) << "no level script to check a quota for";
   Findings found;
   IniFile& ini = ShippedIni();
   for (const LevelRun& run : Runs()) {
@@ -204,6 +275,8 @@
 // ---- The chases and the puzzles -------------------------------------------
 
 TEST(ShippedLevels, ChasesAndPuzzlesKeepTheirOwnRules) {
+  const auto own = [](const LevelRun& run) { return !PearlLevel(run.level); };
+  if (std::none_of(Runs().begin(), Runs().end(), own)) GTEST_SKIP() << "no chase or puzzle level has a script yet";
   Findings found;
   IniFile& ini = ShippedIni();
   for (const LevelRun& run : Runs()) {
